`vornplay --join OUT PARTS...` stops at the first thing that is wrong with the parts. Someone with many parts has to repair one, run the join again and only then learns of the next, and there is no way to look at the parts without starting a join.

Add a `--check` flag to the join command line. It should examine the parts as a join does, print the problems it finds one per line, write no output, and end with the bad-input status if there are any. If the parts fit, it prints a short summary unless `--quiet` is given. A join without the flag must behave as before.

The checks of a join are all there already, but each of them ends the program. `Refuse` is `[[noreturn]]` and throws a `ToolError`, and `CheckNumbers` and `CheckFile` throw their own. `RunTool` turns an error into one line on stderr and `kExitBadInput`, so one run can tell the user about one problem at most.

That is right for a join, because nothing useful can follow a bad part. It is tedious for somebody who collects many parts, perhaps from several machines. Suppose parts 1, 3 and 4 of 4 are given, and the file of part 3, `c.mkv`, has 900 bytes while its record says 1000. The present code throws "c.mkv: is not the file that its record is about". Only after that file is repaired does the next run say "part 2 of 4 is missing".

There is also no harmless way to ask the question. If the parts turn out to be fine, `Join` goes straight on to `CheckReplaces`, which may ask on a terminal, and then writes the output. A user who only wants to know whether the set is complete gets a whole join instead.

I want one set of checks with two ways to react, not a second set written for the new flag, since two sets would drift apart. So the checks report to a small `Problems` object. With `OnProblem::kThrow` its `Add` throws a `ToolError` with the given text at once, and with `OnProblem::kCollect` it keeps the text and returns. The join uses the first way, so its first error, its wording and the order of its checks stay the same.

The obvious alternative is to let the join itself gather all problems into one long error. `ToolError` promises one line for the user, however, and a dozen problems in one line are hard to read. It would also change what a failing join prints today. A separate flag leaves that alone and can print each problem on a line of its own.

Two of the calls in `ReadParts` throw by themselves: `CheckIsNoInput` and `PartRecord::Read`. I wrap each of them in `Problems::Catch`, which hands the text of a `ToolError` to `Add`. They are wrapped separately, so that a part which is also named as the output is still read and does not then count as missing. In a join `Add` throws again with the same text, so the user sees no difference.

Once checks can return after a problem, code that relied on the throw needs care. The first case is a run in which no record can be read. `CheckNumbers` calls `parts.front()`, which is undefined for an empty vector, so `ReadParts` returns early when `parts` is empty. A join does not get that far with an unreadable record, because `Read` has already thrown.

The second case is a part from another split. If one record says 3 parts and another says 4, `CheckCommon` reports that and returns, because comparing the remaining values of such a pair adds only noise. `ReadParts` then leaves that part out of the vector that goes to `CheckNumbers` and `CheckGaps`. Otherwise a part 2 of 4 could pass for part 2 of 3 and hide that the real one is missing. The count that matters is the one of the first part after sorting, which is what the comparison uses today. In a join all counts are equal at this point, so the new vector holds every part.

The third case is problems that merely follow from others. When part 2 is missing, parts 1 and 3 are neighbours in the vector and their ranges do not meet, which says nothing new. `CheckGaps` therefore skips a pair whose numbers do not follow each other, but only if something has been found already. A join never has anything in `Found()`, so there every pair is still compared as it is now. The message about parts without frames gets the same treatment: it appears only when nothing else is wrong, since a part that is missing or unreadable may be the one that has frames.

One repetition comes from the way `ReadParts` works. A part with frames is compared with the first part and also with the first part that has frames, and these are often the same record. Both comparisons then give the same text, so `Add` drops a text that it already holds. If the first part is empty, the two comparisons are with different parts and may both appear. I accept that, because each line names a different pair.

For the example above, `--check` now prints two lines: the one about `c.mkv`, then "part 2 of 4 is missing", each with "vornplay: " in front. The pair of parts 1 and 3 is skipped, while parts 3 and 4 are still compared for a gap. The status is `kExitBadInput`, which is 2, the same as a failing join gives, so a script can treat both alike. A part whose record cannot be read gives the error of `Read` and usually a line about its missing number as well, and I think that is useful because the first line names the file and the second names the number.

If the parts fit, the new `Check` adds up the frames in the records and prints one summary line. With parts of 100, 100 and 40 frames it says "vornplay: 3 parts fit together, with 240 frames" and returns `kExitDone`. `--quiet` suppresses that summary but not the problems, since hiding those would leave only the status. An empty part counts among the parts and adds no frames.

`Join` branches to `Check` before it fills in the output options, so neither `CheckReplaces` nor the joiners run. An output that exists already is therefore not a problem for `--check`. That is deliberate: the flag is about the parts, and asking whether a file may be replaced makes no sense when nothing is written. OUT itself is still needed, because `CheckFile` compares its kind with the kind of each part and `CheckIsNoInput` guards against naming a part as the output.

A test should pin down both ways. For `--check`, it should give a set with a changed file and a missing number and expect both lines, status 2 and no output file, then a set with an unreadable record alone, which must not crash. A set with a part of another count should report the mismatch and the missing number. For a plain join on the first set, it should expect only the message about the file. A good set should give status 0, a summary, and no summary with `--quiet`.

@@ -3,7 +3,8 @@
  * together and cover the clip without gaps. The parts that have frames then go to JoinPictures or
  * JoinVideo, chosen by whether the output is a numbered pattern. Records are sorted by part number
  * first, so neighbours in the vector are neighbours in the clip. An interrupted join ends with
- * kExitInterrupted and prints no summary.
+ * kExitInterrupted and prints no summary. A join ends with the first problem of the parts; --check
+ * goes through the same checks, prints what they find and writes no output.
  */
 #include "parts/Join.h"
 
@@ -26,6 +27,7 @@
 struct JoinOptions {
     std::string out;
     std::vector<std::string> parts;
+    bool check = false;
     bool overwrite = false;
     bool quiet = false;
 };
@@ -39,33 +41,75 @@
         "The outputs of all parts, in any order");
     line.Require("PARTS");
     line.Flag("--overwrite", options.overwrite, "Replace an output that exists already");
+    line.Flag("--check", options.check, "Only check the parts and print what is wrong with them");
     line.Flag("--quiet,-q", options.quiet, "No summary");
     // Empty when parsing ends without a join to run; Join then returns kExitDone.
     return line.Parse(argc, argv) ? std::optional(options) : std::nullopt;
 }
 
-[[noreturn]] void Refuse(const PartRecord& one, const PartRecord& other, const std::string& why) {
-    throw ToolError(one.out + " and " + other.out + " do not belong together: " + why);
+/// A join ends with the first problem; --check goes on to find the others.
+enum class OnProblem { kThrow, kCollect };
+
+/// Takes what the checks find wrong with the parts.
+class Problems {
+public:
+    explicit Problems(OnProblem way) : way_(way) {}
+
+    /// \throws ToolError with kThrow
+    void Add(const std::string& problem) {
+        if (way_ == OnProblem::kThrow) {
+            throw ToolError(problem);
+        }
+        // ReadParts may compare the same two parts twice, which gives the same text.
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+            found_.push_back(problem);
+        }
+    }
+
+    /// Runs a step that throws a ToolError by itself, and adds that error.
+    template <typename Step>
+    void Catch(const Step& step) {
+        try {
+            step();
+        } catch (const ToolError& error) {
+            Add(error.what());
+        }
+    }
+
+    /// Always empty with kThrow.
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    OnProblem way_;
+    std::vector<std::string> found_;
+};
+
+void Refuse(const PartRecord& one, const PartRecord& other, const std::string& why,
+            Problems& problems) {
+    problems.Add(one.out + " and " + other.out + " do not belong together: " + why);
 }
 
 /// An empty part does not know everything.
-void CheckCommon(const PartRecord& one, const PartRecord& other) {
+void CheckCommon(const PartRecord& one, const PartRecord& other, Problems& problems) {
     if (one.part.count != other.part.count) {
         Refuse(one, other,
                "they are of " + std::to_string(one.part.count) + " and of " +
-                   std::to_string(other.part.count) + " parts");
+                   std::to_string(other.part.count) + " parts",
+               problems);
+        return;
     }
     // Only names that both records have are compared, so a value that an empty part lacks does not
     // refuse the pair.
     for (const auto& [name, value] : one.common) {
         const auto found = other.common.find(name);
         if (found != other.common.end() && found->second != value) {
-            Refuse(one, other, name + " is " + value.dump() + " and " + found->second.dump());
-        }
-    }
-}
-
-void CheckNumbers(const std::vector<PartRecord>& parts) {
+            Refuse(one, other, name + " is " + value.dump() + " and " + found->second.dump(),
+                   problems);
+        }
+    }
+}
+
+void CheckNumbers(const std::vector<PartRecord>& parts, Problems& problems) {
     const int count = parts.front().part.count;
     // Each number from 1 to the count must appear exactly once: with a count of 3 and numbers 1, 3
     // and 3, part 2 is reported missing.
@@ -74,69 +118,106 @@
             return part.part.number == number;
         });
         if (found != 1) {
-            throw ToolError("part " + std::to_string(number) + " of " + std::to_string(count) +
-                            (found == 0 ? " is missing" : " is there twice"));
-        }
-    }
-}
-
-void CheckGaps(const std::vector<PartRecord>& parts) {
+            problems.Add("part " + std::to_string(number) + " of " + std::to_string(count) +
+                         (found == 0 ? " is missing" : " is there twice"));
+        }
+    }
+}
+
+void CheckGaps(const std::vector<PartRecord>& parts, Problems& problems) {
     for (size_t i = 1; i < parts.size(); ++i) {
+        // Where a number is missing or there twice, the ranges cannot meet, and CheckNumbers has
+        // said why. In a join nothing was found by now, so every pair is compared.
+        if (!problems.Found().empty() && parts[i].part.number != parts[i - 1].part.number + 1) {
+            continue;
+        }
         const PartRange& before = parts[i - 1].range;
         // Each part must share the clip's begin and start where the one before ends, as with
         // ranges from 0 to 100 and then from 100 on.
         if (before.begin != parts[i].range.begin || before.to != parts[i].range.from) {
-            Refuse(parts[i - 1], parts[i], "one does not begin where the other ends");
+            Refuse(parts[i - 1], parts[i], "one does not begin where the other ends", problems);
         }
     }
 }
 
 /// A file that was changed since is another one.
-void CheckFile(const PartRecord& part, const std::string& out) {
+void CheckFile(const PartRecord& part, const std::string& out, Problems& problems) {
     std::error_code error;
     // Numbered pictures have no single file whose size could be checked.
     const bool pictures = NumberedPath::IsPattern(part.out);
     // A size other than the recorded one, or a failure to read the size, rejects the part.
     if (!pictures && (fs::file_size(part.out, error) != part.bytes || error)) {
-        throw ToolError(part.out + ": is not the file that its record is about");
+        problems.Add(part.out + ": is not the file that its record is about");
     }
     // Parts are put together without encoding again, so the output must be of the same kind as
     // each part.
     if (fs::path(part.out).extension() != fs::path(out).extension() ||
         pictures != NumberedPath::IsPattern(out)) {
-        throw ToolError(out + ": is another kind of output than " + part.out);
-    }
-}
-
-Parts ReadParts(const JoinOptions& options) {
+        problems.Add(out + ": is another kind of output than " + part.out);
+    }
+}
+
+/// \return the parts with frames; they can be joined only if there are no problems
+Parts ReadParts(const JoinOptions& options, Problems& problems) {
     std::vector<PartRecord> parts;
     for (const std::string& path : options.parts) {
-        CheckIsNoInput(options.out, path, "part");
-        parts.push_back(PartRecord::Read(path));
+        problems.Catch([&] { CheckIsNoInput(options.out, path, "part"); });
+        problems.Catch([&] { parts.push_back(PartRecord::Read(path)); });
+    }
+    // No record could be read, which has been reported for each.
+    if (parts.empty()) {
+        return {};
     }
     // After sorting, CheckGaps compares consecutive parts, and front holds the lowest number.
     std::sort(parts.begin(), parts.end(), [](const PartRecord& one, const PartRecord& other) {
         return one.part.number < other.part.number;
     });
+    std::vector<PartRecord> clip;
     Parts filled;
     for (const PartRecord& part : parts) {
         // Every part is compared with the first, and a part with frames also with the first part
         // that has frames, whose record knows more than an empty one.
-        CheckCommon(parts.front(), part);
+        CheckCommon(parts.front(), part, problems);
+        // A part of another count has been reported; its number and range say nothing here.
+        if (part.part.count != parts.front().part.count) {
+            continue;
+        }
+        clip.push_back(part);
         if (part.frames > 0) {
-            CheckFile(part, options.out);
-            CheckCommon(filled.empty() ? part : filled.front(), part);
+            CheckFile(part, options.out, problems);
+            CheckCommon(filled.empty() ? part : filled.front(), part, problems);
             filled.push_back(part);
         }
     }
-    // These run over all records, empty ones too, since empty parts still take a number and a
-    // range.
-    CheckNumbers(parts);
-    CheckGaps(parts);
-    if (filled.empty()) {
-        throw ToolError("the parts have no frames");
+    // These run over empty parts too, since empty parts still take a number and a range.
+    CheckNumbers(clip, problems);
+    CheckGaps(clip, problems);
+    // After another problem, a part that is missing or unreadable may be the one with frames.
+    if (filled.empty() && problems.Found().empty()) {
+        problems.Add("the parts have no frames");
     }
     return filled;
+}
+
+/// Does what --check asks for. \return an ExitStatus
+int Check(const JoinOptions& options) {
+    Problems problems(OnProblem::kCollect);
+    const Parts parts = ReadParts(options, problems);
+    for (const std::string& problem : problems.Found()) {
+        std::cerr << "vornplay: " << problem << '\n';
+    }
+    if (!problems.Found().empty()) {
+        return kExitBadInput;
+    }
+    if (!options.quiet) {
+        int64_t frames = 0;
+        for (const PartRecord& part : parts) {
+            frames += part.frames;
+        }
+        std::cerr << "vornplay: " << options.parts.size() << " parts fit together, with " << frames
+                  << " frames\n";
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -146,7 +227,11 @@
     if (!options.has_value()) {
         return kExitDone;
     }
-    const Parts parts = ReadParts(*options);
+    if (options->check) {
+        return Check(*options);
+    }
+    Problems problems(OnProblem::kThrow);
+    const Parts parts = ReadParts(*options, problems);
     Options output;
     output.out = options->out;
     output.overwrite = options->overwrite;
